The tests that compare a complete serialised response write it as one long run of string literals. Line endings are embedded in the text, and the literals break wherever the source line is full. Several headers share one literal, so it is hard to see which headers are expected, in what order, and where the body starts. Make these expectations readable as a status line, a sequence of headers and a body. They must still compare the complete output byte for byte, with the same expected bytes as today, because header order and line endings are what they protect.

The whole-response checks compare the result of serialise(false) with adjacent string literals that the compiler joins. The content is right, but the layout hides it. In the JSON expectation, for instance, one literal holds X-Content-Type-Options, Content-Length and Cache-Control, each ended by an embedded \r\n, and Connection starts the next literal. In the page expectation, the Content-Security-Policy value runs across three literals, and its line ending sits at the end of the third.

The cause is that two kinds of structure are mixed in the same text. The protocol's structure is a status line, header lines, an empty line and a body. The source's structure is only where the literal had to wrap. A reader has to find each \r\n by eye to recover the first from the second. The body is the hardest part to spot, because it follows the double line ending inside the last literal, as in close\r\n\r\nnot found.

I want the expectation to have the same shape as the message. A small local function, wireBytes, takes the head as a list of lines and the body as a separate argument. It appends \r\n after each head line, then one more \r\n for the empty line, then the body. Each header becomes one list element, and the line ending is written in one small function instead of after every header. The function takes std::string_view elements in a std::initializer_list, so the call sites need nothing but plain literals. I include the initializer_list header for that.

The obvious alternative is to keep raw literals and wrap them so that each one holds a single header. That adds no code, but it keeps a \r\n on every line, and a forgotten one is easy to overlook in review. Another option is to compare status, headers and body separately with matchers such as HasSubstr. I reject that because it would no longer fix the order of the headers or rule out extra bytes between them. One EXPECT_EQ on the full string keeps that strictness.

The not-found response shows that the value is unchanged. Today the expected text is the status line, Content-Type, Content-Length: 9, Cache-Control and Connection, each followed by \r\n, then a further \r\n and not found. With wireBytes the list has those five elements and the body argument is "not found". The loop produces the five terminated lines, the extra append produces the empty line, and the body follows. The two strings are identical, so the comparison accepts and rejects the same output as before.

The download is the case to watch, because its expected text ends at the empty line. The bytes of a file are not part of what serialise returns, even though Content-Length: 5 announces them. Here I pass an empty string as the body, so the result still ends in Connection: close\r\n\r\n. Making the body an explicit argument rather than a defaulted one is deliberate: the empty body is then a visible part of the expectation.

The policy value is too long for one source line, so it stays split into adjacent literals within a single list element. That carries one risk: a missing comma between two headers would silently join them. The comparison would then fail, because the expected string would lack a \r\n, so the mistake cannot pass unnoticed. The separators inside the policy, such as the space after each semicolon, have to survive the new split points exactly, and the same comparison catches a slip there too.

The helper must not become a second implementation of the serialiser. It computes no Content-Length, adds no default header and does not clean up any text. Each call still spells out Content-Length, Cache-Control: no-store and Connection: close, so a change to any of those in HTTPResponse still breaks the test. The expected lengths 9, 17, 3 and 5 stay as literal numbers for the same reason. No new test case is needed, since the existing comparisons exercise the helper with both a filled and an empty body.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fennick {
 namespace {
@@ -25,23 +26,37 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Returns the bytes of a message: each line of `head` ended by CR LF, an empty line, then `body` as
+// given. Nothing is added or worked out, so every expected header has to be listed.
+std::string wireBytes(std::initializer_list<std::string_view> head, std::string_view body) {
+  std::string bytes;
+  for (const auto line : head)
+    bytes.append(line).append("\r\n");
+  bytes.append("\r\n").append(body);
+  return bytes;
+}
+
 TEST(HTTPResponse, IsSerialisedToTheByte) {
   // Serialised with its body, not found follows the blank line, and its 9 bytes make the
   // Content-Length.
   EXPECT_EQ(HTTPResponse::notFound().serialise(false),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n"
-            "Cache-Control: no-store\r\nConnection: close\r\n\r\nnot found");
+            wireBytes({"HTTP/1.1 404 Not Found", "Content-Type: text/plain; charset=utf-8",
+                       "Content-Length: 9", "Cache-Control: no-store", "Connection: close"},
+                      "not found"));
   EXPECT_EQ(HTTPResponse::json({{"b", 1}, {"a", "照"}}).serialise(false),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-            "X-Content-Type-Options: nosniff\r\nContent-Length: 17\r\nCache-Control: no-store\r\n"
-            "Connection: close\r\n\r\n{\"b\":1,\"a\":\"照\"}");
+            wireBytes({"HTTP/1.1 200 OK", "Content-Type: application/json; charset=utf-8",
+                       "X-Content-Type-Options: nosniff", "Content-Length: 17", "Cache-Control: no-store",
+                       "Connection: close"},
+                      "{\"b\":1,\"a\":\"照\"}"));
   EXPECT_EQ(HTTPResponse::page("<p>", "n0nce").serialise(false),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Content-Security-Policy: default-src 'none'; script-src 'nonce-n0nce'; style-src 'nonce-n0nce'; "
-            "img-src 'self' blob:; connect-src 'self'; media-src 'self' blob:; base-uri 'none'; "
-            "form-action 'none'; frame-ancestors 'none'\r\n"
-            "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\n"
-            "Content-Length: 3\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n<p>");
+            wireBytes({"HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8",
+                       "Content-Security-Policy: default-src 'none'; script-src 'nonce-n0nce'; "
+                       "style-src 'nonce-n0nce'; img-src 'self' blob:; connect-src 'self'; "
+                       "media-src 'self' blob:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'",
+                       "X-Content-Type-Options: nosniff", "X-Frame-Options: DENY",
+                       "Referrer-Policy: no-referrer", "Content-Length: 3", "Cache-Control: no-store",
+                       "Connection: close"},
+                      "<p>"));
   // A status with no known reason phrase is sent as Unknown.
   EXPECT_THAT(HTTPResponse::text(418, "").serialise(false), StartsWith("HTTP/1.1 418 Unknown\r\n"));
   EXPECT_THAT(HTTPResponse::json({{"a", "\xFF"}}).serialise(false), EndsWith("\r\n\r\n{}"));
@@ -86,9 +101,10 @@
   };
   const auto response = HTTPResponse::file(file, "image/jpeg").value();
   EXPECT_EQ(response.serialise(false),
-            "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nX-Content-Type-Options: nosniff\r\n"
-            "Content-Disposition: attachment; filename*=UTF-8''IMG%201%2Ejpg\r\nContent-Length: 5\r\n"
-            "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+            wireBytes({"HTTP/1.1 200 OK", "Content-Type: image/jpeg", "X-Content-Type-Options: nosniff",
+                       "Content-Disposition: attachment; filename*=UTF-8''IMG%201%2Ejpg",
+                       "Content-Length: 5", "Cache-Control: no-store", "Connection: close"},
+                      ""));
 
   // The four-byte emoji is escaped byte by byte, while 照 and é stay raw. An empty name gives an
   // empty encoded name; the fallback file is only used for names that are not UTF-8.
